Service mode and desktop mode each spell out the same start-up. Both build the phone back end, SMS service, synchroniser, engine tools and console window in the same order, and both then set up the settings reload, control socket and admin listener. Whoever adds a module or reorders the sequence has to repeat the change in both places, and a slip leaves one mode without a tool or with objects destroyed in the wrong order. The shared assembly should be written once and used by both modes. Start-up order, shutdown order, log lines and exit statuses must stay as they are.

RunServiceMode and RunDesktopMode contain two nearly identical stretches. The first creates mobileServer, smsService, synchro and engineTools, then fills a MainFormEnvironment through three AddTo calls and AddPhoneTestBuild, and finally creates mainForm and the EngineButtonsBinding. The second creates a SettingsReload, connects it to OnHangUp, builds the ControlRequests and opens the control channel and the admin listener.

In the first stretch, the only difference between the modes is the argument of ConsoleEnvironment, which is &socketForm in service mode and nullptr in desktop mode. In the second it is the port list: &sockets.Ports() in service mode, and in desktop mode a null pointer when the optional sockets is empty. All the other statements are copies that have to be kept equal by hand.

What makes the copies risky is that their order carries meaning. The engine hooks refer to synchro and mobileServer, the window's environment refers to the tools, and the button binding must drop its listener before the window goes. C++ destroys locals in reverse order of declaration, so the sequence of declarations is also the shutdown sequence. Someone who moves a line in one function gets a different shutdown in that mode only, and the compiler says nothing.

The call to ControlSourcesFor shows the same problem from another side. It takes seven parameters, five of which are simply the console's modules passed along one by one. A new module that the operator should be able to query would need a new parameter there and a new argument at two call sites.

I want to replace the first stretch with a class, ConsoleModules, that owns these objects as members. Members are constructed in declaration order and destroyed in reverse, exactly as locals are, so declaring them as mobileServer_, smsService_, synchro_, engineTools_, mainForm_, engineButtons_ keeps today's sequence in both directions. A comment on the class can then state the rule once, beside the declarations that enforce it.

A free function that builds everything and returns it would be the obvious alternative, but it fits badly. SynchroHost, SmsServiceHost, TDataLocalServer and EngineTools all delete their copy operations, and the lambdas hold references to these objects, so they must never move after construction. I could put each one behind a unique_ptr, but that adds indirection without a benefit. A class constructed in place, with its own copy operations deleted, says directly that the addresses are fixed.

The environment is filled between the construction of engineTools_ and mainForm_, so it needs a place inside the initialiser list. A private member function, WindowEnvironment, can do that. It runs while mainForm_ is being initialised, when the four members above it are complete, and it uses only those four. It starts from ConsoleEnvironment(socketForm) and adds the tools in the present order: synchroniser, engine tools, SMS, phone test build.

EngineHooks belongs in the same class. At present it is a free function that receives the synchroniser and the phone back end and returns a set of hooks, one of them a lambda holding a reference to the latter. Only the module assembly needs it, so as a private member it can take no parameters and capture this. The object stays put for its whole life, which makes that capture as safe as the present reference. The hook still calls SetMobileDatabase and returns MobileDatabaseConnected.

For the second stretch I plan a class OperatorAccess, holding the reload, the requests, the control channel and the admin listener. The reload has to be the first member, because the requests carry a function that calls it and SIGHUP calls it too. The channel and the listener come last, so they are closed before the ControlRequests they refer to. That is the destruction order the locals have now.

ControlSourcesFor then splits along ownership. ConsoleModules fills in the phones, synchro, sms, engine and console entries, because it owns what they point to. OperatorAccess adds the ports and the reload. Inside the constructor I keep the hang-up handler ahead of the opening of the two channels, as today. The one small shift is that the requests object is constructed before the handler is set. That makes no difference, since the handler touches only the reload, and that already exists by then.

Two concrete cases show that nothing changes. In a desktop start where ServiceStatus returns 1, the block guarded by a status below 1 is skipped and sockets stays empty. Today ControlSourcesFor receives nullptr as its ports, and with the new code OperatorAccess receives the same nullptr, so sources.ports is null either way. When the status is 0, sockets is filled, SetSocketForm hands the socket window to the console, and the address of sockets->Ports() reaches the requests in both versions. In service mode the ports pointer is always &sockets.Ports().

I do not want to fold the remaining parts of the two functions together. The desktop copy declares its socket objects before the console window but fills them after it, while the service has its socket window first. The activation listener exists only on the desktop, and ServiceSupervision only in the service. A common function with a mode flag would hide those differences behind conditions, whereas two short functions keep them readable. LogRunTimeSettings also stays a call in each mode: on the desktop it follows the activation listener, and moving it into the constructor of the modules could reorder log lines.

In desktop mode three other uses of mainForm have to follow: the activation listener's callback, SetSocketForm and ShowConsoleWhereNoTray. All of them can go through an accessor that returns a reference to the window. The callback captures the modules object by reference, and that object is declared before activation, so the listener still goes before the window it would bring forward.

Both classes sit in the file's unnamed namespace, so a test can reach them only through RunServer. What is worth pinning down is the behaviour of each mode from outside: the start-up lines in their present order, an answer to a status request on the control socket, a SIGHUP that reloads the settings, and a clean end on SIGTERM. Running such a start and stop under an address sanitiser would be a good check of the destruction order, since a member declared in the wrong place would probably show there first.

@@ -134,20 +134,6 @@
   return environment;
 }
 
-// The hooks of the engine tools' phone settings dialog: its synchronisation
-// switches and manual run go to the synchroniser, its account set to the
-// phone back end.
-console::EngineToolsHooks EngineHooks(SynchroHost& synchro,
-                                      mobile::TDataLocalServer& mobileServer) {
-  console::EngineToolsHooks hooks;
-  hooks.synchro = synchro.DialogHooks();
-  hooks.useMobileDataBase = [&mobileServer](const std::string& database) {
-    mobileServer.SetMobileDatabase(database);
-    return mobileServer.MobileDatabaseConnected();
-  };
-  return hooks;
-}
-
 // The engine buttons follow the engine while the window lives; the listener
 // is dropped before the window goes, since the window's end stops the engine.
 class EngineButtonsBinding {
@@ -162,6 +148,67 @@
 
  private:
   console::EngineTools& tools_;
+};
+
+// The modules behind the console and the console window itself, built the same
+// way in both run modes. The order of the members is the start-up order, and
+// they end in the reverse one: the window and its engine buttons refer to the
+// modules declared above them, so they must go first.
+class ConsoleModules {
+ public:
+  // socketForm: the socket window; null when there is none yet.
+  explicit ConsoleModules(console::TSocketForm* socketForm)
+      : engineTools_(EngineHooks()),
+        mainForm_(WindowEnvironment(socketForm)),
+        engineButtons_(engineTools_, mainForm_) {}
+  ConsoleModules(const ConsoleModules&) = delete;
+  ConsoleModules& operator=(const ConsoleModules&) = delete;
+
+  console::TfrmMainForm& MainForm() { return mainForm_; }
+
+  // What the operator's requests are answered from, as far as it lives here;
+  // the ports and the settings reload are added by OperatorAccess.
+  control::ControlSources Sources() {
+    control::ControlSources sources;
+    sources.phones = &mobileServer_;
+    sources.synchro = synchro_.Synchroniser();
+    sources.sms = smsService_.Service();
+    sources.engine = &engineTools_.Engine();
+    sources.console = &mainForm_;
+    return sources;
+  }
+
+ private:
+  // The hooks of the engine tools' phone settings dialog: its synchronisation
+  // switches and manual run go to the synchroniser, its account set to the
+  // phone back end.
+  console::EngineToolsHooks EngineHooks() {
+    console::EngineToolsHooks hooks;
+    hooks.synchro = synchro_.DialogHooks();
+    hooks.useMobileDataBase = [this](const std::string& database) {
+      mobileServer_.SetMobileDatabase(database);
+      return mobileServer_.MobileDatabaseConnected();
+    };
+    return hooks;
+  }
+
+  // Runs while the window is being made, so it may use only the modules
+  // declared before the window.
+  console::MainFormEnvironment WindowEnvironment(console::TSocketForm* socketForm) {
+    console::MainFormEnvironment environment = ConsoleEnvironment(socketForm);
+    synchro_.AddTo(environment);
+    engineTools_.AddTo(environment);
+    smsService_.AddTo(environment);
+    console::AddPhoneTestBuild(environment, mobileServer_, ProgramFolder());
+    return environment;
+  }
+
+  mobile::TDataLocalServer mobileServer_;
+  SmsServiceHost smsService_;
+  SynchroHost synchro_;
+  console::EngineTools engineTools_;
+  console::TfrmMainForm mainForm_;
+  EngineButtonsBinding engineButtons_;
 };
 
 // Without a notification area a hidden window could never be reached again,
@@ -251,20 +298,35 @@
   }
 }
 
-control::ControlSources ControlSourcesFor(transport::SocketPortList* ports,
-                                          mobile::TDataLocalServer& phones, SynchroHost& synchro,
-                                          SmsServiceHost& sms, console::EngineTools& engine,
-                                          console::TfrmMainForm& mainForm, SettingsReload& reload) {
-  control::ControlSources sources;
-  sources.ports = ports;
-  sources.phones = &phones;
-  sources.synchro = synchro.Synchroniser();
-  sources.sms = sms.Service();
-  sources.engine = &engine.Engine();
-  sources.console = &mainForm;
-  sources.reload = [&reload] { return reload.Reload(); };
-  return sources;
-}
+// The ways an operator reaches the running server: SIGHUP, the control socket
+// and the admin listener. The channels refer to the requests, and the requests
+// to the reload, so the members are declared in that dependency's order.
+class OperatorAccess {
+ public:
+  // ports: null when this process has no socket transport.
+  OperatorAccess(ApplicationShell& shell, transport::SocketPortList* ports,
+                 ConsoleModules& modules)
+      : requests_(SourcesFor(ports, modules)) {
+    shell.OnHangUp([this] { reload_.Reload(); });
+    controlChannel_ = OpenControlChannel(requests_);
+    adminListener_ = OpenAdminListener(requests_);
+  }
+  OperatorAccess(const OperatorAccess&) = delete;
+  OperatorAccess& operator=(const OperatorAccess&) = delete;
+
+ private:
+  control::ControlSources SourcesFor(transport::SocketPortList* ports, ConsoleModules& modules) {
+    control::ControlSources sources = modules.Sources();
+    sources.ports = ports;
+    sources.reload = [this] { return reload_.Reload(); };
+    return sources;
+  }
+
+  SettingsReload reload_;
+  control::ControlRequests requests_;
+  std::unique_ptr<control::ControlChannel> controlChannel_;
+  std::unique_ptr<control::AdminHttp> adminListener_;
+};
 
 int RunEventLoop(ApplicationShell& shell) {
   int status = shell.Run();
@@ -292,30 +354,14 @@
   SocketTransportHost sockets;
   console::TSocketForm socketForm(sockets.Ports(), sockets.ConnectionRows());
   console::TSocketService socketService(ServiceName(), ProductTitle(), socketForm);
-  mobile::TDataLocalServer mobileServer;
-  SmsServiceHost smsService;
-  SynchroHost synchro;
-  console::EngineTools engineTools(EngineHooks(synchro, mobileServer));
-  console::MainFormEnvironment environment = ConsoleEnvironment(&socketForm);
-  synchro.AddTo(environment);
-  engineTools.AddTo(environment);
-  smsService.AddTo(environment);
-  console::AddPhoneTestBuild(environment, mobileServer, ProgramFolder());
-  console::TfrmMainForm mainForm(std::move(environment));
-  EngineButtonsBinding engineButtons(engineTools, mainForm);
+  ConsoleModules modules(&socketForm);
   LogRunTimeSettings();
   // Only now may a client connect: its module takes the command timeout and
   // its login the one-login rule from the settings just loaded. The window
   // opens the ports on its thread once the loop runs; the start line follows.
   // A service that serves no client port has failed: it ends with a failure
   // status so that systemd's restart policy acts, instead of looking healthy.
-  SettingsReload reload;
-  shell.OnHangUp([&reload] { reload.Reload(); });
-  control::ControlRequests controlRequests(ControlSourcesFor(
-      &sockets.Ports(), mobileServer, synchro, smsService, engineTools, mainForm, reload));
-  const std::unique_ptr<control::ControlChannel> controlChannel =
-      OpenControlChannel(controlRequests);
-  const std::unique_ptr<control::AdminHttp> adminListener = OpenAdminListener(controlRequests);
+  OperatorAccess operatorAccess(shell, &sockets.Ports(), modules);
   ServiceSupervision supervision(sockets.Ports(), PhonePortText());
   socketService.Start([&supervision](std::size_t listening) {
     if (listening == 0) {
@@ -358,29 +404,19 @@
   std::optional<SocketTransportHost> sockets;
   std::optional<console::TSocketForm> socketForm;
   std::optional<lock::NamedMutex> socketServer;
-  mobile::TDataLocalServer mobileServer;
-  SmsServiceHost smsService;
-  SynchroHost synchro;
-  console::EngineTools engineTools(EngineHooks(synchro, mobileServer));
-  console::MainFormEnvironment environment = ConsoleEnvironment(nullptr);
-  synchro.AddTo(environment);
-  engineTools.AddTo(environment);
-  smsService.AddTo(environment);
-  console::AddPhoneTestBuild(environment, mobileServer, ProgramFolder());
-  console::TfrmMainForm mainForm(std::move(environment));
-  EngineButtonsBinding engineButtons(engineTools, mainForm);
+  ConsoleModules modules(/*socketForm=*/nullptr);
   // A second start brings this window forward; a headless copy has none to show.
   std::optional<console::ActivationListener> activation;
   if (!headless) {
     activation.emplace(console::ActivationSocketPath(DesktopMutexName(fileName)),
-                       [&mainForm] { mainForm.BringForward(); });
+                       [&modules] { modules.MainForm().BringForward(); });
   }
   LogRunTimeSettings();
 
   if (service::ServiceStatus(ServiceName()) < 1) {
     sockets.emplace();
     socketForm.emplace(sockets->Ports(), sockets->ConnectionRows());
-    mainForm.SetSocketForm(&*socketForm);
+    modules.MainForm().SetSocketForm(&*socketForm);
     socketServer.emplace(lock::kSocketServerMutex);
     // Only the copy that created "SCKTSRVR" listens; another holder (a second
     // server on this machine) keeps the ports.
@@ -396,15 +432,8 @@
       Log("socket ports left to the process that holds " + std::string(lock::kSocketServerMutex));
     }
   }
-  SettingsReload reload;
-  shell.OnHangUp([&reload] { reload.Reload(); });
-  control::ControlRequests controlRequests(ControlSourcesFor(sockets ? &sockets->Ports() : nullptr,
-                                                             mobileServer, synchro, smsService,
-                                                             engineTools, mainForm, reload));
-  const std::unique_ptr<control::ControlChannel> controlChannel =
-      OpenControlChannel(controlRequests);
-  const std::unique_ptr<control::AdminHttp> adminListener = OpenAdminListener(controlRequests);
-  ShowConsoleWhereNoTray(mainForm, headless);
+  OperatorAccess operatorAccess(shell, sockets ? &sockets->Ports() : nullptr, modules);
+  ShowConsoleWhereNoTray(modules.MainForm(), headless);
   Log(StartLine("desktop"));
   return RunEventLoop(shell);
 }
